The tree rebuild tests cover very little editing. The only edit they make puts two whole lines at the very top of the text while the build lets events run. We also need that case for an edit that changes a line's length but not the number of lines, and for one that lands in the middle of the text. An ordinary edit made before the rebuild button is pressed should be covered as well, for CR LF, LF and CR texts, including a rebuild after the edit is undone. Keep the existing checks.

The header comment of this test file makes a broad promise: the build reads the editor's buffer directly, its lines must be the editor's lines, and an edit that arrives while the build lets events run must be read as the text then is. The check behind the last part is narrow. readsAnEditMadeWhileEventsRun performs exactly one edit: it sets the caret to column 0 of line 0 and inserts two complete lines, `| added: {` and `| | new: 1;`, both ending in CR LF.

That edit moves every later line by two, so it would catch a build that works on a stale copy of the text. It says little about subtler mistakes. A build that noticed edits by comparing line counts would pass, because the count changes by two. A build that only got the start of the buffer right after an edit might also be caught late or not at all, since nothing is ever inserted further down.

The other gap is the plain case. The button exists mainly so that someone can edit the text and then ask for a fresh tree, yet none of the three test slots is named for that. The edit we do have arrives after the click, while the build is already under way. An edit that is finished before the click is a different situation, and it deserves its own test.

For the edit during the build, I turn the existing test into a data-driven one instead of copying it. The timer, the check that the tree is disabled and the click are the delicate part, and they should exist once. What varies is where the caret goes, what is inserted, how many lines that adds, and which node should then carry which key. Those become the columns `line`, `column`, `inserted`, `addedLines`, `node` and `key`. The present edit stays as the first row, so its checks keep their exact values: two more lines, and node 0 showing "added".

The second row places the caret at column 2 of line 0 and inserts a single euro sign. The first line changes from `| t0: {` to `| €t0: {`. The line count does not change, but the widget holds UTF-8, where the euro sign takes three bytes, so every later line starts three bytes further on. With the present edit, the test expects the count to grow by two and node 0 to be "added". With this row, it expects the count to grow by zero and node 0 to be "€t0". Offsets kept from before the edit would break the full comparison with ExpectedDump.

The third row inserts at line 4500. The loop writes 3000 entries of three lines each, so line 4500 is the first line of entry 1500. Each entry before it gives two nodes, the table and its value, because the closing line has no key. The first inserted line must therefore become node 3000, with the text "mid". The inserted text ends its first line with a lone CR and its second with a lone LF, so this row also puts mixed breaks into a text that otherwise uses CR LF.

The expected tree in these rows still comes from ExpectedDump(editor, lineCount), where lineCount is taken before the click. The existing comment states that the build reads as many lines as the text had when it began, and that rule applies to all three rows. In the two rows that add lines, the last two lines of the edited text lie outside that limit. In the euro row the whole text is read.

I leave out an edit that removes lines during the build. The comment about the line count does not say what the build does once the text is shorter than it was at the start, so that behaviour still has to be checked before a test fixes it. All the rows I add follow from what the file already states.

For the edit before the click, I use SampleText, since its header documents the nodes: eight of them, with alpha first, on line 2. It also takes the line break as a parameter, so one test body can run for CR LF, LF and CR. The test inserts three lines before alpha: a table named with a euro sign, a value inside it whose key has an umlaut, and the closing line. The inserted lines use the same break as the text.

The expected values follow directly. The line count grows by three and the node count goes from eight to ten. Nodes 0 and 1 are the two inserted keys, and alpha becomes node 2 on line 5. I want these fixed values next to the comparison with ExpectedDump, because both sides of that comparison use the project's own tree code. If the insertion went wrong, the two dumps could still agree with each other.

The same test then calls undo on the editor and presses the button again. The line count must return to its first value, and the dump must equal the one taken after opening. This covers a text that gets shorter between two builds, and it would expose anything the rebuild carried over from the previous tree. It needs no new expected data, because the first dump is already at hand and has been compared with the editor's lines.

No new include is needed. QTest already provides the data columns, and the fixture header declares SampleText. The non-ASCII letters are written as universal character names, so the source stays plain ASCII. Two comments need to follow the change: the header comment should mention edits before a rebuild and their undo, and the comment in the timed test must stop saying that two lines go in at the top, since that holds for only one of the three rows.

@@ -1,6 +1,8 @@
 // The tree build reads the editor's buffer directly: its lines must be the editor's lines, split
 // where the editor splits them, and an edit that arrives while the build lets events run must be
-// read as the text then is. The caret's node is brought into view in the middle of the tree.
+// read as the text then is, at the top of the text or further down, with or without new lines. A
+// rebuild after an edit reads the edited text, and after its undo the text as it was before. The
+// caret's node is brought into view in the middle of the tree.
 
 #include "document/document_fixture.h"
 
@@ -39,6 +41,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsTheLinesTheEditorHas();
+    void readsTheTextAnEditLeaves_data();
+    void readsTheTextAnEditLeaves();
+    void readsAnEditMadeWhileEventsRun_data();
     void readsAnEditMadeWhileEventsRun();
     void showsTheCaretsNodeInTheMiddle();
 };
@@ -59,7 +64,72 @@
     QCOMPARE(f.tree(0)->structure().text(1), QString(QChar(0x20AC)) + QStringLiteral("uro"));
 }
 
+void TestTreeRebuild::readsTheTextAnEditLeaves_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestTreeRebuild::readsTheTextAnEditLeaves() {
+    QFETCH(QByteArray, lineBreak);
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("edited"), SampleText(lineBreak)));
+    QCOMPARE(f.pageCount(), 1);
+    PageEditor *editor = f.editor(0);
+    PageTree *tree = f.tree(0);
+    const QStringList opened = Dump(tree->structure());
+    QCOMPARE(opened, ExpectedDump(editor));
+    QCOMPARE(opened.size(), 8);
+    const int lineCount = editor->LineCount();
+
+    // A table with one value goes in before alpha, the first node, on line 2.
+    const QString end = QString::fromLatin1(lineBreak);
+    editor->setCaret(0, 2);
+    editor->replaceSelection(QStringLiteral("| \u20ACuro: {") + end + QStringLiteral("| | sp\u00e4t: 1;") + end +
+                             QStringLiteral("| }") + end);
+    QCOMPARE(editor->LineCount(), lineCount + 3);
+    f.window().click(QStringLiteral("TBRebuildTree"));
+    const QStringList rebuilt = Dump(tree->structure());
+    QCOMPARE(rebuilt, ExpectedDump(editor));
+    QCOMPARE(rebuilt.size(), 10);
+    QCOMPARE(tree->structure().text(0), QStringLiteral("\u20ACuro"));
+    QCOMPARE(tree->structure().text(1), QStringLiteral("sp\u00e4t"));
+    QCOMPARE(tree->structure().text(2), QStringLiteral("alpha"));
+    QCOMPARE(tree->structure().info(2).LineIndex, 5);
+
+    // Without the edit the tree is again the one of the opened text.
+    editor->undo();
+    QCOMPARE(editor->LineCount(), lineCount);
+    f.window().click(QStringLiteral("TBRebuildTree"));
+    QCOMPARE(Dump(tree->structure()), opened);
+}
+
+void TestTreeRebuild::readsAnEditMadeWhileEventsRun_data() {
+    // Where the text goes in, the lines it adds, and a node of the tree with the key it must show.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("addedLines");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("lines at the top")
+        << 0 << 0 << QStringLiteral("| added: {\r\n| | new: 1;\r\n") << 2 << 0 << QStringLiteral("added");
+    // The lines stay as many, but each one after the first starts three bytes later in the buffer.
+    QTest::newRow("a longer key")
+        << 0 << 2 << QStringLiteral("\u20AC") << 0 << 0 << QStringLiteral("\u20ACt0");
+    // Three lines and two nodes for each of the 1500 tables before it.
+    QTest::newRow("lines in the middle")
+        << 4500 << 0 << QStringLiteral("| mid: 1;\r| sp\u00e4t: 2;\n") << 2 << 3000 << QStringLiteral("mid");
+}
+
 void TestTreeRebuild::readsAnEditMadeWhileEventsRun() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, inserted);
+    QFETCH(int, addedLines);
+    QFETCH(int, node);
+    QFETCH(QString, key);
     QByteArray text;
     for (int i = 0; i < 3000; ++i)
         text += "| t" + QByteArray::number(i) + ": {\r\n| | v: " + QByteArray::number(i) + ";\r\n| }\r\n";
@@ -67,7 +137,7 @@
     f.open(f.writeRbf(QStringLiteral("long"), text));
     PageEditor *editor = f.editor(0);
     PageTree *tree = f.tree(0);
-    // As soon as the rebuild lets events run, two lines go in at the top of the text. The build
+    // As soon as the rebuild lets events run, the row's text goes in at its place. The build
     // reads as many lines as the text had when it began.
     const int lineCount = editor->LineCount();
     bool edited = false;
@@ -77,16 +147,16 @@
         if (tree->isEnabled() || edited)
             return;
         edited = true;
-        editor->setCaret(0, 0);
-        editor->replaceSelection(QStringLiteral("| added: {\r\n| | new: 1;\r\n"));
+        editor->setCaret(column, line);
+        editor->replaceSelection(inserted);
     });
     timer->start();
     f.window().click(QStringLiteral("TBRebuildTree"));
     timer->stop();
     QVERIFY(edited);
-    QCOMPARE(editor->LineCount(), lineCount + 2);
+    QCOMPARE(editor->LineCount(), lineCount + addedLines);
     QCOMPARE(Dump(tree->structure()), ExpectedDump(editor, lineCount));
-    QCOMPARE(tree->structure().text(0), QStringLiteral("added"));
+    QCOMPARE(tree->structure().text(node), key);
 }
 
 void TestTreeRebuild::showsTheCaretsNodeInTheMiddle() {
